A report or snapshot made while the measurement is paused looks like one made live. It describes the inputs and the generator as they are at that moment, though the spectrum and transfer function were measured before the pause. The conditions and those two sections should say that the measurement was paused, and that any input level findings there describe a later moment, so nobody reads old curves as current.

`measurementConditions` writes the sample rate and buffer line and goes straight on to the inputs from `channelInfos()`. `reportSections` places `healthFindings` into the spectrum and transfer sections after the section's own first finding. Neither place looks at `paused`. The window's declarations say that the analyser and the transfer screen take audio depending on pause and timer, so during a pause those two results stand still while the engine keeps running. Someone can pause, unplug a microphone and then save. The report then puts a remark about the silent input next to a spectrum measured while it worked, and nothing explains the mismatch.

I put one sentence into the conditions right after the stream line, ahead of the inputs it qualifies. It should not go at the end, because a window test reads the last condition line. The two sections also need their own notice, because a reader may go straight to a graph and its findings. The notice applies to the spectrum and transfer kinds only; I leave the sound level and impulse sections alone, since the feed flags in the window's declarations cover just the analyser and the transfer screen.

Dropping the level findings during a pause would be another way, but a near-clipping warning can still matter for the frozen curve. I keep them and let the notice say that they belong to the time of the report. That second sentence appears only when there are level findings, so it never points at something absent. The finding's kind is `Info`, because a pause is not a fault, only a hint for reading the values. Its text comes from plain `tr`, so a stored snapshot keeps the language it was made in, as a plain `Finding` does. The new sentences probably also need entries in the translation files.

Take a spectrum section with findings A and B and level findings x and y. Today it becomes A, x, y, B, paused or not. With the change, a paused measurement gives A, p, x, y, B, where p is the pause notice, and an unpaused one still gives A, x, y, B. If the section has findings A and B and there are no level findings, the present condition skips the block and leaves A, B; paused, it now becomes A, p, B. A section without findings of its own starts with p.

The notice in a section requires `running && paused`, because a stopped measurement is a different situation from a paused one. When nothing is to be added, the insertion loop does not run, so the former emptiness check is no longer needed. A test should set `paused` on a running window and pin down the extra condition line, the position of the notice in both sections and its absence from a sound level section. It should also check that clearing `paused` takes both away. Whether a timer run can feed these screens during a pause still has to be checked.

@@ -41,6 +41,12 @@
                      .arg(engine.actualSampleRate)
                      .arg(buffer)
                      .arg(audio.bufferFrames);
+    // In a pause the stream runs on, but the analyser and the transfer screen take no audio: their
+    // results are then older than the inputs and the generator described below.
+    if (paused)
+        lines << tr("The measurement was paused when the report was made; the spectrum and transfer function "
+                    "results are from before the pause, the inputs and the generator are described as they "
+                    "were when the report was made.");
     for (const ChannelInfo& c : channelInfos()) {
         if (c.role == RoleReference) {
             lines << tr("%1: reference signal").arg(c.name);
@@ -166,13 +172,26 @@
         }
         if (!section)
             continue;
-        if ((kind == int(ReportKind::Spectrum) || kind == int(ReportKind::Transfer)) && !healthFindings.isEmpty()) {
-            // The section's own first finding stays on top and the level findings follow in input
-            // order: A, B with x, y added becomes A, x, y, B. Without findings of its own the
-            // section starts with x.
+        if (kind == int(ReportKind::Spectrum) || kind == int(ReportKind::Transfer)) {
+            QList<Finding> added;
+            // These two screens take no audio in a pause, while the input levels are judged now.
+            if (running && paused) {
+                Finding note;
+                note.kind = FindingKind::Info;
+                note.text = tr("The measurement was paused when the report was made: these values are from "
+                               "before the pause.");
+                if (!healthFindings.isEmpty())
+                    note.text += QLatin1Char(' ')
+                        + tr("The input level findings describe the inputs when the report was made.");
+                added << note;
+            }
+            added << healthFindings;
+            // The section's own first finding stays on top; the pause and then the level findings
+            // in input order follow: A, B with x, y added becomes A, x, y, B. Without findings of
+            // its own the section starts with x.
             const qsizetype at = section->findings.isEmpty() ? 0 : 1;
-            for (qsizetype i = 0; i < healthFindings.size(); ++i)
-                section->findings.insert(at + i, healthFindings[i]);
+            for (qsizetype i = 0; i < added.size(); ++i)
+                section->findings.insert(at + i, added[i]);
         }
         out << *section;
     }
